The end-to-end failure runs set up their symbolic links so that each link leads straight to its target. Real set-ups often go through a second link, and nothing checks that the converter fails in the same way there. Please also run the symbolic-link failures with one more link in between: script as output, missing directory, full device, unreadable script. Also cover an output link whose path treats the script itself as a directory: the output cannot be opened, and the script must survive. The direct-link cases must stay; test names may change.

These tests build their failures out of symbolic links made with `std::filesystem::create_symlink`. Every such link is one step long: `soft.mem` leads to `run.stm`, `run.mem` leads to `missing/run.mem` or `/dev/full`, and `run.stm` leads to `/proc/self/mem`. A link that leads to another link is never set up, although that is ordinary on a POSIX host, where a name in a project directory may lead to a stable name that leads on to the current file.

The difference matters for a program that has to recognise its own input or report a bad output. Code that reads a link once and inspects the result would be right for every set-up here, yet wrong as soon as the result is itself a link. I have no sign that the converter works that way, and it most likely leaves links to the operating system. The tests should still pin this down, because the one-link set-ups cannot tell the two approaches apart.

The obvious route is a loop over link counts inside each test body, since the full-device test already loops over its cases. The trouble is that the link names would then exist from the previous round, and `create_symlink` fails on an existing name. Each round would have to remove the old links, and the unreadable-script test would also have to remove the image left by the previous run. A value-parameterised fixture avoids this: GoogleTest constructs a new fixture per parameter, and each fixture owns a `WorkDirectory`, which is a fresh, empty directory. The test bodies then hardly change.

So I put a helper, `link_in_work`, into `FailedRun`. It takes a target, a name and a number of links. A derived fixture, `FailedRunThroughLinks`, passes its parameter as that number through `link_through`. The parameter takes the values 1 and 2. One link keeps the present set-up, and two links is the shortest chain whose first step does not reach the target. A longer chain would repeat the same situation at more cost, so I leave it out.

Take the missing directory as an example. Today `run.mem` is a link to `missing/run.mem`. With the parameter at 1 the helper's loop does not run at all, and the single call after it makes exactly that link. With the parameter at 2 the loop runs once and makes `run.mem` a link to `run.mem.1`, and the call after it makes `run.mem.1` a link to `missing/run.mem`. Opening `run.mem` for writing meets the missing directory in both cases, so the test can expect the same result from both.

The order in which the helper makes the links is harmless. It creates the outer link before the link it leads to, but a symbolic link may be made before its target exists. Relative targets are safe too: the system resolves them from the directory that holds the link, and the links in a chain all lie directly in the work directory. That is why `missing/run.mem` means the same place from `run.mem.1` as from `run.mem`, while `/dev/full` and `/proc/self/mem` are absolute anyway.

The test for the refused output stays on the plain `FailedRun` fixture. It already loops over names, and one of them is a hard link, which has no chain to vary, so a parameter would only run the hard-link case twice. I add a third name, `chain`, between `soft` and `hard`. `chain.mem` leads to `chain.mem.1`, which leads to `run.stm`. The loop passes `chain.mem` to the program and expects `banner("chain.mem", "chain.mem")` at the start of the console output, so the name the user gave is what has to appear, and not the name of a link further along.

There is one more way for an output link to be unusable, close to the missing directory but with a file at stake. If `run.mem` leads to `run.stm/run.mem`, the path needs a directory where the script stands. The system reports that as "not a directory" instead of "no such file", and the open fails all the same. The new test therefore expects the banner, then `Can't open output file 'run.mem` with the usual aborting text, and the exit status for -1. It also compares `run.stm` with `script` afterwards, since the script lies on the path and must not be damaged.

The full-device test needs only its fixture and its link line replaced. It makes the link once, before its loop over the two cases, so both the script with a command and the empty script run against each link count. Its loop does not make the link again, so no name clashes there. In the unreadable-script test the comment about offset 0 remains true, because the chain ends at the same `/proc/self/mem`.

Three tests move to another fixture, so their full names change: they carry the new fixture's name and a suffix, `Links1` or `Links2`. Anyone who selects one of them by its full name has to adapt the filter. I choose the suffix so that a failure says at once how long the chain was. The generator's argument is called `tested` and not `info`, because `INSTANTIATE_TEST_SUITE_P` probably uses `info` for a parameter of its own, and a build that warns about shadowing would complain.

No new header is needed: `<string>` provides `std::to_string`, and the parameterised-test support comes with `gtest/gtest.h`. What should hold afterwards is that the one-link and two-link variants agree in console text and exit status. If only `Links2` fails, the converter's handling of chains is at fault; if both fail, the failure itself is being handled wrongly.

@@ -26,15 +26,42 @@
         return result;
     }
 
+    // Makes `name` lead to `target` through `links` symbolic links, one leading
+    // to the next: `name`, then `name`.1, `name`.2 and so on.
+    void link_in_work(const std::string& target, const std::string& name, int links) const {
+        std::string from = name;
+        for (int link = 1; link < links; ++link) {
+            const std::string between = name + "." + std::to_string(link);
+            std::filesystem::create_symlink(between, in_work(from));
+            from = between;
+        }
+        std::filesystem::create_symlink(target, in_work(from));
+    }
+
     WorkDirectory work_;
 };
 
+// A failure that lies behind a symbolic link, met through as many links in a
+// row as the parameter says.
+class FailedRunThroughLinks : public FailedRun, public ::testing::WithParamInterface<int> {
+protected:
+    void link_through(const std::string& target, const std::string& name) const {
+        link_in_work(target, name, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkCounts, FailedRunThroughLinks, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Links" + std::to_string(tested.param);
+                         });
+
 TEST_F(FailedRun, LinkToTheScriptAsOutputIsRefusedAndTheScriptKept) {
     write_file(in_work("run.stm"), script);
-    std::filesystem::create_symlink("run.stm", in_work("soft.mem"));
+    link_in_work("run.stm", "soft.mem", 1);
+    link_in_work("run.stm", "chain.mem", 2);
     std::filesystem::create_hard_link(in_work("run.stm"), in_work("hard.mem"));
 
-    for (const std::string name : {"soft", "hard"}) {
+    for (const std::string name : {"soft", "chain", "hard"}) {
         SCOPED_TRACE(name);
         const ProgramResult result = run(name + ".mem");
         EXPECT_EQ(result.standard_output, banner(name + ".mem", name + ".mem") + "Output file '" + name +
@@ -44,9 +71,9 @@
     }
 }
 
-TEST_F(FailedRun, OutputInAMissingDirectoryCannotBeOpened) {
+TEST_P(FailedRunThroughLinks, OutputInAMissingDirectoryCannotBeOpened) {
     write_file(in_work("run.stm"), script);
-    std::filesystem::create_symlink("missing/run.mem", in_work("run.mem"));
+    link_through("missing/run.mem", "run.mem");
 
     const ProgramResult result = run("run.stm");
 
@@ -56,7 +83,20 @@
     EXPECT_FALSE(std::filesystem::exists(in_work("missing")));
 }
 
-TEST_F(FailedRun, FullDeviceStopsAtTheFirstWordThatDoesNotFit) {
+TEST_P(FailedRunThroughLinks, OutputBelowTheScriptCannotBeOpenedAndTheScriptIsKept) {
+    // The script stands where the path of the output needs a directory.
+    write_file(in_work("run.stm"), script);
+    link_through("run.stm/run.mem", "run.mem");
+
+    const ProgramResult result = run("run.stm");
+
+    EXPECT_EQ(result.standard_output,
+              banner("run.stm", "run.mem") + "Can't open output file 'run.mem" + aborted);
+    EXPECT_EQ(result.exit_status, host_exit_status(-1));
+    EXPECT_EQ(read_file(in_work("run.stm")), script);
+}
+
+TEST_P(FailedRunThroughLinks, FullDeviceStopsAtTheFirstWordThatDoesNotFit) {
     struct Case {
         std::string script;
         std::string console_before_message;
@@ -67,7 +107,7 @@
         {script, "wal 0x10 0xA5\n"},
         {"", "'End of File'\n"},
     };
-    std::filesystem::create_symlink("/dev/full", in_work("run.mem"));
+    link_through("/dev/full", "run.mem");
 
     for (const Case& full : cases) {
         SCOPED_TRACE(full.console_before_message);
@@ -81,9 +121,9 @@
     }
 }
 
-TEST_F(FailedRun, ScriptThatFailsToReadIsReported) {
+TEST_P(FailedRunThroughLinks, ScriptThatFailsToReadIsReported) {
     // Reading a process's own memory at offset 0 fails; opening it does not.
-    std::filesystem::create_symlink("/proc/self/mem", in_work("run.stm"));
+    link_through("/proc/self/mem", "run.stm");
 
     const ProgramResult result = run("run.stm");
 
